splitIdCode mishandles pasted identification codes that span several CR LF rows. If a TAB occurs anywhere in the text, the CR LF breaks are ignored, so a returned line can contain a line break and text from two rows. Without a TAB, the second line is lost when two or more empty rows, or a row of blanks, separate the two lines. Each returned line should come from a single CR LF row, and rows without visible text should not count. Otherwise the search gets a code that cannot match. Single-row input must split as it does today.

splitIdCode tests the separators against the whole trimmed text, in a fixed order: TAB, CR LF, "|", ";". The first separator present decides, and the text is split on that one alone. This is fine as long as the text has only one kind of separator. It goes wrong when TAB and CR LF occur together, which is what copying more than one row of a table typically produces.

Take two copied rows, "A\tB\r\nC\tD". The TAB branch wins, and splitting on TAB gives the pieces "A", "B\r\nC" and "D". line2 therefore becomes "B\r\nC", and the final trimBlanksAndControls does not help, because it only works on the two ends. With the rows separated first, the first row is "A\tB", so the result is "A" and "B". The reverse mix fails in line1: "A\r\nB\tC" gives "A\r\nB" and "C" today, and should give "A" and "B".

The CR LF branch has a weakness of its own. It allows for one empty row by falling back to the third piece when the second is empty. For "A\r\n\r\n\r\nB" the pieces are "A", "", "" and "B", so the fallback also finds an empty string and line2 is lost. For "A\r\n \r\nB" the second piece is a blank, so isEmpty is false and the fallback does not run. The trim at the end then turns that blank into an empty line2. In both cases "B" is in the text and should be the second line.

Both faults have the same cause: rows are not treated as the outer structure of the text. I therefore collect the CR LF rows first, trim each one and drop those that end up empty. The separators within a row are then applied to the first row only. Simply moving the CR LF test ahead of the TAB test is not enough, because "A\tB\r\nC\tD" would then give "A\tB" as line1. Extending the fallback to a fourth piece would only move the limit, and it would still miss the row of blanks.

Trimming each row matters for inputs that work today. "A\t\r\nB" currently gives "A" and "B", because the second TAB piece is "\r\nB" and the trim cleans it. If I looked for a TAB in the untrimmed first row, I would find one and return an empty line2. With the row trimmed to "A", there is no TAB left, the next row supplies the second line, and the result stays "A" and "B". "A\r\n\tB" also keeps its result, since the second row trims to "B".

When the second line comes from the next row, that row may itself hold several cells, as in "A\r\nB\tC". I take only the part before its TAB, in keeping with the existing rule that pieces after the second are dropped. The priority of CR LF over "|" and ";" stays: "A|x\r\nB" still gives "A|x" and "B", because these two separators are only tried when there is a single row. An empty TAB cell inside a row also keeps its meaning, so "A\t\tB" still has an empty line2.

Text without CR LF forms exactly one row, equal to today's trimmed text, so it goes through the same order of TAB, "|" and ";" with the same results. Empty input gives no rows; value(0) then returns an empty string, and both lines stay empty. A lone LF is not a separator in this function today, and I leave that rule alone. The signature does not change either, so the search engine, which passes its text straight in, needs no adjustment.

Tests should pin the two-row table, the TAB that appears only in the second row, several empty rows and the row of blanks. Just as important are the cases that must not move: "A\t\r\nB", "A\r\n\r\nB", "A|x\r\nB", "A\t\tB", and plain single-row codes with each separator. The two TAB cases with an empty cell are the most useful of these, because a version that skips the trimming of rows, or that drops empty cells as well as empty rows, would fail on them.

@@ -72,6 +72,21 @@
 private:
     pcre2_code* m_code = nullptr;
 };
+
+// The rows of a text (CR LF between them), each trimmed; rows of only blanks and controls are left
+// out. A text without CR LF is a single row.
+QStringList filledRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList pieces = text.split(QStringLiteral("\r\n"));
+    for (const QString& piece : pieces) {
+        const QString row = trimBlanksAndControls(piece);
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 QString lettersAndDigits(QStringView text)
@@ -234,30 +249,28 @@
 
 IdCodeLines splitIdCode(const QString& text)
 {
-    const QString t = trimBlanksAndControls(text);
+    const QStringList rows = filledRows(text);
+    const QString first = rows.value(0);
     IdCodeLines lines;
     const auto splitAt = [&](const QString& separator) {
-        const QStringList pieces = t.split(separator);
+        const QStringList pieces = first.split(separator);
         lines.line1 = pieces.value(0);
         lines.line2 = pieces.value(1);
     };
-    // Separators are tried in this order and the first one present decides; pieces after the
-    // second are dropped.
-    if (t.contains(u'\t')) {
+    // A TAB in the first row decides, then a second row, then "|" and ";"; pieces after the second
+    // are dropped. Two copied table rows "A<TAB>B" and "C<TAB>D" thus give "A" and "B".
+    if (first.contains(u'\t')) {
         splitAt(QStringLiteral("\t"));
-    } else if (t.contains(QLatin1String("\r\n"))) {
-        const QStringList pieces = t.split(QStringLiteral("\r\n"));
-        lines.line1 = pieces.value(0);
-        lines.line2 = pieces.value(1);
-        if (lines.line2.isEmpty() && pieces.size() > 2) {
-            lines.line2 = pieces.value(2);
-        }
-    } else if (t.contains(u'|')) {
+    } else if (rows.size() > 1) {
+        lines.line1 = first;
+        // The second row may have several cells of its own; only its first one counts.
+        lines.line2 = rows[1].section(u'\t', 0, 0);
+    } else if (first.contains(u'|')) {
         splitAt(QStringLiteral("|"));
-    } else if (t.contains(u';')) {
+    } else if (first.contains(u';')) {
         splitAt(QStringLiteral(";"));
     } else {
-        lines.line1 = t;
+        lines.line1 = first;
     }
     lines.line1 = trimBlanksAndControls(lines.line1);
     lines.line2 = trimBlanksAndControls(lines.line2);
